`IsoTime` and `TimeOfDay` each have their own way of turning the hour, minute and second into text. One writes the digits by hand, because formatting was found too expensive for a report, while the other still goes through `snprintf` and a character buffer. The same `HH:MM:SS` rule is therefore kept twice, and the cheaper way serves only one of the two functions. Please have both functions share one way of writing the time of day. The text they return, and the cases in which they return an empty string, must stay exactly as they are.

`IsoTime` and `TimeOfDay` start out alike. Each declares a `UtcTime`, checks the time type of the location, lets `FromOleDate` split the date, and returns an empty string when either check fails. After that they go separate ways. `IsoTime` fills a string that already holds the punctuation, using a local lambda called `put`. `TimeOfDay` formats into a `char text[24]` with `std::snprintf` and the pattern `%02d:%02d:%02d`.

Both therefore contain the rule that hour, minute and second are two digits each, padded with a zero and separated by one character. In `IsoTime` that rule is spread over three offsets, 11, 14 and 17. In `TimeOfDay` it sits in the format string. Nothing ties the two together, so a change to one could leave the other behind, although a reader would expect the clock part of the two texts to agree for the same location.

The comment above `IsoTime` makes the split odder still. It says that the text is written by hand because formatting it cost more than the rest of a report. That reason is about formatting digits in general, yet the digit writer is a lambda inside one function, so `TimeOfDay` has no way to use it. The live view and the fix track both call `TimeOfDay` as well as `IsoTime`, so it makes sense for both texts to use the same technique.

I lift the lambda out into a file-local function, `PutDigits`, which takes the string by pointer together with the offset, the value and the width. On top of it I put `PutClock`, which writes the hour at a given offset, the minute three characters further on and the second six characters further on. `IsoTime` calls `PutClock` at offset 11, and `TimeOfDay` calls it at offset 0 over the template `00:00:00`. Both helpers go in an unnamed namespace, because no other file needs them and the header should not change.

The arithmetic confirms that `IsoTime` keeps its layout. `PutClock` at 11 writes at 11, 14 and 17, which are the offsets the present `put` calls use. The year, month, day and millisecond fields appear in only one of the texts, so they stay as direct `PutDigits` calls in `IsoTime` with their present offsets and widths. A separate helper for the date would have a single caller and would save nothing.

Take a location of type `GPS_TIME_FULL` whose date splits into 14 May 2024, 10:00:05 and 0 milliseconds. Today `TimeOfDay` prints 10, 0 and 5 through the format string and returns `10:00:05`. With `PutClock` at offset 0, the second goes to offsets 6 and 7: the loop stores `5` at 7, then `0` at 6. The minute leaves `00` at 3 and 4, and the hour puts `10` at 0 and 1, so the result is again `10:00:05`. `IsoTime` returns `2024-05-14T10:00:05.000Z` before and after.

A second example covers the upper end of the fields. For 23:59:59 with 999 milliseconds, `TimeOfDay` gives `23:59:59` both ways, since neither version looks at the milliseconds. `IsoTime` still ends in `T23:59:59.999Z`, because the milliseconds keep their own call at offset 20 with width 3.

The one way in which the two techniques could differ is a value that does not fit its field. `%02d` would print a third digit, whereas `PutDigits` keeps only the lowest `width` digits. That cannot happen here. `FromOleDate` gets its fields from `calendar::CivilFromOleDate`, which derives the hour from less than one day of milliseconds and takes the minute and second modulo 60. All three are therefore non-negative and have at most two digits.

I considered the opposite direction, giving `IsoTime` a format string as well, but that would undo a choice that the comment explains. I also considered having `TimeOfDay` cut eight characters out of the full text. That would write the date and the milliseconds only to discard them, and it would tie the short text to the layout of the long one. The guards stay in the two functions because they differ on purpose: `IsoTime` accepts only `GPS_TIME_FULL`, while `TimeOfDay` refuses only `GPS_TIME_LOCAL_CLOCK`.

Two smaller things follow from the move. The remark about writing by hand belongs with `PutDigits`, since it now explains both texts, while the remark about field widths and years stays with `IsoTime`. With `std::snprintf` gone, `<cstdio>` is probably no longer needed by anything here, which a build will confirm. I include `<cstddef>` in its place, because the helpers take `size_t` offsets.

Tests should pin the texts themselves and not the helpers. One useful case uses single-digit fields such as 10:00:05, so that the zero padding shows, and another uses 23:59:59. For a `GPS_TIME_FULL` location, the eight characters of `IsoTime` from offset 11 should equal `TimeOfDay`. A `GPS_TIME_OF_DAY` location should give an empty `IsoTime` but a filled `TimeOfDay`, and a local-clock location or a time of 0 should leave both empty. These expectations hold for the present code too, so they can be written first.

@@ -5,11 +5,32 @@
  */
 #include "session/reading.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "session/gps_library.h"
 
 namespace kavo::cli {
+
+namespace {
+
+// Writes `value` in decimal over the `width` characters of `text` that start at `at`, with leading
+// zeros. Written by hand because formatting the time cost more than the rest of a report.
+void PutDigits(std::string* text, size_t at, int value, int width) {
+  // Writes digits from the field's right end, so 2024 at offset 0 with width 4 stores 4, 2, 0 and 2
+  // at offsets 3, 2, 1 and 0.
+  for (size_t i = at + static_cast<size_t>(width); i-- > at; value /= 10)
+    (*text)[i] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the hour, minute and second of `t` over the "00:00:00" that starts at `at`. The separators
+// are left as they stand in `text`.
+void PutClock(std::string* text, size_t at, const UtcTime& t) {
+  PutDigits(text, at, t.hour, 2);
+  PutDigits(text, at + 3, t.minute, 2);
+  PutDigits(text, at + 6, t.second, 2);
+}
+
+}  // namespace
 
 bool TakeReading(GPSDriverHandle driver, Reading* reading) {
   // Status is stored first, so it is set even when a later call fails.
@@ -72,25 +93,16 @@
 // Dates below 1.0 are refused, which covers 0 for a location without a time.
 bool FromOleDate(double date, UtcTime* time) { return date >= 1.0 && calendar::CivilFromOleDate(date, time); }
 
-// Every field fits its width: years run from 100 to 9999. Written by hand
-// because formatting it cost more than the rest of a report.
+// Every field fits its width: years run from 100 to 9999.
 std::string IsoTime(const GPSLocation& location) {
   UtcTime t;
   if (location.TimeType != GPS_TIME_FULL || !FromOleDate(location.Time, &t)) return {};
   std::string text = "0000-00-00T00:00:00.000Z";
-  const auto put = [&text](size_t at, int value, int width) {
-    // Writes digits from the field's right end, so put(0, 2024, 4) stores 4, 2, 0 and 2 at offsets
-    // 3, 2, 1 and 0.
-    for (size_t i = at + static_cast<size_t>(width); i-- > at; value /= 10)
-      text[i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, t.year, 4);
-  put(5, t.month, 2);
-  put(8, t.day, 2);
-  put(11, t.hour, 2);
-  put(14, t.minute, 2);
-  put(17, t.second, 2);
-  put(20, t.millisecond, 3);
+  PutDigits(&text, 0, t.year, 4);
+  PutDigits(&text, 5, t.month, 2);
+  PutDigits(&text, 8, t.day, 2);
+  PutClock(&text, 11, t);
+  PutDigits(&text, 20, t.millisecond, 3);
   return text;
 }
 
@@ -98,8 +110,8 @@
   UtcTime t;
   // Any time type except the local clock is used, so a time without a date still yields text.
   if (location.TimeType == GPS_TIME_LOCAL_CLOCK || !FromOleDate(location.Time, &t)) return {};
-  char text[24];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  std::string text = "00:00:00";
+  PutClock(&text, 0, t);
   return text;
 }
 
